The small icons on the adjustment tabs, the parameter panel and the crop lock have uneven lines. Where two strokes meet, their soft edges add up, so the triangle's corners and the bends of the padlock's shackle look heavier than the strokes beside them. The eye is a plain ellipse whose line is much thicker at the sides than at the top. Every part of an icon should cover a pixel once, strokes should keep an even weight through joints, and the eye should be a real almond. Icon colours, picture sizes and the favourites star stay as they are.

Each glyph here is a function that returns a coverage at a pixel centre, and its parts are combined with `unite`, which computes a + b - a * b. That formula is right for two independent coverages. It is wrong for two strokes that share an endpoint, because on the soft edge both strokes cover the same part of the pixel, and the formula counts most of that part twice.

The padlock shows this clearly. In the locked state the arc is centred at (10, 8) with radius 3.6 and width 1.8, and the left leg starts at (6.4, 8) with the same width. At the pixel centre (5.5, 7.5) the ring gives about 0.47 and the leg's round cap gives about 0.37, so `unite` answers about 0.67. One pixel lower, at (5.5, 8.5), the arc is masked out and the leg alone gives 0.5. The outer edge of the shackle therefore has a small bump exactly where the arc meets the leg.

The triangle in `sharpenGlyph` has the same fault at its corners. At the pixel centre (20.5, 4.5), just above the apex at (20, 5.5), both sloping sides are nearest at their shared endpoint, about 1.12 away. Each gives about 0.18 and together they give about 0.33, although the two caps are the same disc there and the honest answer is that of one cap.

The eye has a different cause but the same visible result. `eyeGlyph` scales the distance from an ellipse by 7.5 in normalised units, where one unit is 8.5 pixels across and 5 pixels down. The half-coverage points lie about 0.133 units on either side of the curve, which makes the line about 2.3 pixels wide at the sides and only 1.3 pixels at the top. The variable is called `almond`, yet the shape has no corners at all.

The hills in `levelsGlyph` also use a shortcut: the edge fades with the vertical distance to the curve, however steep the curve is. On the flank of the tall hill, where the slope passes 2, that leaves an edge much narrower than a pixel when measured across it, so the flank looks stepped beside the softer strokes.

All of these come from deciding coverage too early, part by part. I want each glyph to answer a simpler question, namely whether a point is inside it, and to measure coverage once for the finished shape. Joining becomes `||`, clipping becomes `&&` and cutting away becomes `&& !`. A point under two strokes is then simply inside, and nothing can add up.

The favourites star already works like this: it tests `inStar` through `supersampled`, which takes 4 × 4 samples per pixel. That makes the method a natural one to extend to the other glyphs instead of inventing another. `favoritesBox` also writes the adapter from pixel centre to `supersampled` twice, so a shared `stampGlyph` removes that repetition. The star keeps its pixels, because the filled and hollow conditions, the colours and the sampler are unchanged; only the choice between them moves inside one lambda.

The smallest alternative is to replace `unite` with `std::max`. For plain unions that would cure the joints, and it would keep the smooth edges of the distance formulas. It would not help the hill's flank or the eye's line, though, and the products used for clipping would remain a second convention. Signed distances throughout would need a true distance to the Gaussian curve, which has no simple form. Inside tests treat all of these shapes alike.

I do not need to restate the geometry of discs, rings and strokes. In `KitShapes`, `disc`, `ring` and `segment` all return one half exactly on their edge, because each adds 0.5 to the distance by which the point is inside. Comparing the result with 0.5 therefore gives the inside test, and thin wrappers `inDisc`, `inRing` and `inSegment` keep the existing coordinates and widths valid. The rounded body of the padlock needs only `roundedDistance` at or below zero.

For the eye I take the overlap of two circles, which is what an almond is. Radius 9.725 with centres 4.725 below and above the middle gives a shape 17 wide and 10 high, the same extent as the ellipse's centre line. The lids are that shape grown by 0.75 minus the shape shrunk by 0.75, so the line is 1.5 pixels wide across the lids and only slightly longer at the pointed corners. The outermost points reach about 1.65 and 20.35, which fits the 22-pixel picture, and the pupil of radius 2.7 still leaves clear space below the inner lid edge.

With the new rules the padlock pixel at (5.5, 7.5) has eight of its sixteen samples inside, so it gets 0.5, the same as the pixel below it. At the apex of the triangle only two samples of the pixel centred at (20.5, 4.5) fall within 0.8 of the corner, so it gets 0.125 instead of about 0.33.

The price is that coverage comes in steps of one sixteenth, and a level line comes in steps of a quarter. The 1.4-wide lines of `adjustersGlyph` go from 0.7 to 0.75 in each of their two pixel rows, which nobody will notice. Every pixel now costs sixteen evaluations, but the pictures are at most 90 pixels wide and 28 high here and this is a build-time generator, so I accept that.

The struck-through eye deserves care, since it was drawn in two passes of the same colour. I fold the gap and the stroke into one inside test: the eye without a 3.4-wide band, or the 1.8-wide stroke. That leaves 0.8 of clearance on each side, as now. The keyhole of the padlock has its own dark colour, so it remains a second stamp. One trap is that a function returning a coverage would still convert silently to a `bool` glyph and turn every faint edge solid, so all the glyph functions and the pointer type in `TabArt` have to change together.

A test should work on the painted pictures, reading alpha. For the closed lock, the alphas at column 5 in rows 7 and 8 should be equal. For the plain eye, the picture should be mirror-symmetric about both axes through (11, 11), and the lid should be equally strong above and below. The favourites pictures should match their present pixels exactly. The names passed to the jobs and the picture sizes are untouched, so `KitArt::appendPanelArt(jobs)` in the resource jobs keeps working as it does.

@@ -15,6 +15,31 @@
 
 const Rgb kInk = Rgb::grey(0.62);
 const Rgb kLightInk = Rgb::grey(0.86);
+
+// ---- glyph shapes ----------------------------------------------------------------------------
+
+// A glyph's shape, y down: whether the point (x, y) lies inside it. Parts join with ||, clip
+// with && and are cut away with !, so a point under two parts still counts once.
+using Glyph = std::function<bool(double x, double y)>;
+
+// The shapes of KitShapes answer a coverage of one half exactly on their edge.
+bool inDisc(double x, double y, double cx, double cy, double radius) {
+  return disc(x, y, cx, cy, radius) >= 0.5;
+}
+
+bool inRing(double x, double y, double cx, double cy, double radius, double width) {
+  return ring(x, y, cx, cy, radius, width) >= 0.5;
+}
+
+bool inSegment(double x, double y, double ax, double ay, double bx, double by, double width) {
+  return segment(x, y, ax, ay, bx, by, width) >= 0.5;
+}
+
+// Paints the glyph over `r`, its coverage measured once for the whole shape.
+void stampGlyph(Raster& r, Rgb colour, const Glyph& glyph) {
+  stamp(r, colour,
+        [&](double px, double py) { return supersampled(glyph, int(px), int(py)); });
+}
 
 // ---- faces ---------------------------------------------------------------------------------
 
@@ -39,65 +64,48 @@
 Raster favoritesBox(bool on) {
   Raster r = tabFace(90, 24, on);
   const double cx = 14, cy = 11.6, outer = 6.6, inner = 2.7;
-  if (on) {
-    stamp(r, kAccent, [&](double px, double py) {
-      return supersampled([&](double x, double y) { return inStar(x, y, cx, cy, outer, inner); },
-                          int(px), int(py));
-    });
-  } else {
-    stamp(r, kInk, [&](double px, double py) {
-      return supersampled(
-          [&](double x, double y) {
-            return inStar(x, y, cx, cy, outer, inner) &&
-                   !inStar(x, y, cx, cy + 0.25, outer - 1.9, inner - 0.9);
-          },
-          int(px), int(py));
-    });
-  }
+  // Filled when on, hollow when off.
+  stampGlyph(r, on ? kAccent : kInk, [&](double x, double y) {
+    return inStar(x, y, cx, cy, outer, inner) &&
+           (on || !inStar(x, y, cx, cy + 0.25, outer - 1.9, inner - 0.9));
+  });
   return r;
 }
 
 // ---- adjustment tabs -------------------------------------------------------------------------
 
-// Glyphs in the 40 × 28 tab, y down; each answers the coverage at a pixel centre.
-using Glyph = std::function<double(double x, double y)>;
-
-double adjustersGlyph(double x, double y) {
-  double c = 0;
+// Glyphs in the 40 × 28 tab.
+
+bool adjustersGlyph(double x, double y) {
   const double knobs[3] = {14, 25, 18};
   for (int row = 0; row < 3; ++row) {
     const double ly = 8 + row * 6;
-    c = unite(c, segment(x, y, 9, ly, 31, ly, 1.4));
-    c = unite(c, disc(x, y, knobs[row], ly, 2.5));
+    if (inSegment(x, y, 9, ly, 31, ly, 1.4) || inDisc(x, y, knobs[row], ly, 2.5)) return true;
   }
-  return c;
-}
-
-double levelsGlyph(double x, double y) {
+  return false;
+}
+
+bool levelsGlyph(double x, double y) {
   // A histogram: two hills over a base line.
   const double hill = 11.5 * std::exp(-std::pow((x - 16) / 4.8, 2)) +
                       7.5 * std::exp(-std::pow((x - 26) / 3.8, 2)) + 1.5;
-  const double top = 21 - hill;
-  const double inside = (x > 8 && x < 32) ? clamp01(y - top + 0.5) * clamp01(21.5 - y) : 0;
-  return unite(inside, segment(x, y, 7.5, 22, 32.5, 22, 1.3));
-}
-
-double sharpenGlyph(double x, double y) {
+  const bool underHill = x > 8 && x < 32 && y >= 21 - hill && y <= 21;
+  return underHill || inSegment(x, y, 7.5, 22, 32.5, 22, 1.3);
+}
+
+bool sharpenGlyph(double x, double y) {
   // A triangle, its left half filled: a hard edge against a soft one.
-  const double outline =
-      unite(unite(segment(x, y, 20, 5.5, 30.5, 22, 1.6), segment(x, y, 30.5, 22, 9.5, 22, 1.6)),
-            segment(x, y, 9.5, 22, 20, 5.5, 1.6));
+  const bool outline = inSegment(x, y, 20, 5.5, 30.5, 22, 1.6) ||
+                       inSegment(x, y, 30.5, 22, 9.5, 22, 1.6) ||
+                       inSegment(x, y, 9.5, 22, 20, 5.5, 1.6);
   const double edgeX = 20 - (y - 5.5) * (10.5 / 16.5);
-  const double fill =
-      (y > 5.5 && y < 22) ? clamp01(x - edgeX + 0.5) * clamp01(20.5 - x) * clamp01(22 - y) : 0;
-  return unite(outline, fill);
-}
-
-double shadowsGlyph(double x, double y) {
+  const bool fill = y > 5.5 && y < 22 && x >= edgeX && x <= 20;
+  return outline || fill;
+}
+
+bool shadowsGlyph(double x, double y) {
   // A circle, dark on its left half.
-  const double outline = ring(x, y, 20, 14, 8, 1.6);
-  const double half = disc(x, y, 20, 14, 8) * clamp01(20.5 - x);
-  return unite(outline, half);
+  return inRing(x, y, 20, 14, 8, 1.6) || (inDisc(x, y, 20, 14, 8) && x <= 20);
 }
 
 Raster adjustmentTab(const Glyph& glyph, bool on) {
@@ -109,13 +117,13 @@
     if (py > h - 3.5) c = mix(kAccent, kAccentDeep, clamp01((py - (h - 3.5)) / 2.5));
     return c;
   });
-  stamp(r, on ? kAccent : kInk, glyph);
+  stampGlyph(r, on ? kAccent : kInk, glyph);
   return r;
 }
 
 struct TabArt {
   const char* name;
-  double (*glyph)(double, double);
+  bool (*glyph)(double, double);
 };
 
 constexpr TabArt kAdjustmentTabs[] = {{"adjusters", adjustersGlyph},
@@ -128,39 +136,43 @@
 Raster icon(int side, Rgb colour, const Glyph& glyph) {
   Raster r(side, side);
   r.fill([](int, int) { return clear(); });
-  stamp(r, colour, glyph);
-  return r;
-}
-
-double crosshairGlyph(double x, double y) {
-  double c = ring(x, y, 10, 10, 5.5, 1.5);
-  c = unite(c, segment(x, y, 10, 0.5, 10, 5.5, 1.5));
-  c = unite(c, segment(x, y, 10, 14.5, 10, 19.5, 1.5));
-  c = unite(c, segment(x, y, 0.5, 10, 5.5, 10, 1.5));
-  c = unite(c, segment(x, y, 14.5, 10, 19.5, 10, 1.5));
-  return unite(c, disc(x, y, 10, 10, 1.1));
-}
-
-double brushGlyph(double x, double y) {
-  const double handle = segment(x, y, 18.5, 3.5, 11.5, 10.5, 2.6);
-  const double ferrule = segment(x, y, 11.5, 10.5, 9.5, 12.5, 3.8);
-  const double tip = unite(disc(x, y, 7.2, 14.8, 2.8), segment(x, y, 8, 14, 3.5, 18.5, 2.0));
-  return unite(unite(handle, ferrule), tip);
-}
-
-double eyeGlyph(double x, double y) {
-  const double e = std::hypot((x - 11) / 8.5, (y - 11) / 5.0);
-  const double almond = clamp01(1.5 - std::abs(e - 1) * 7.5);
-  return unite(almond, disc(x, y, 11, 11, 2.7));
+  stampGlyph(r, colour, glyph);
+  return r;
+}
+
+bool crosshairGlyph(double x, double y) {
+  const bool upright =
+      inSegment(x, y, 10, 0.5, 10, 5.5, 1.5) || inSegment(x, y, 10, 14.5, 10, 19.5, 1.5);
+  const bool level =
+      inSegment(x, y, 0.5, 10, 5.5, 10, 1.5) || inSegment(x, y, 14.5, 10, 19.5, 10, 1.5);
+  return inRing(x, y, 10, 10, 5.5, 1.5) || upright || level || inDisc(x, y, 10, 10, 1.1);
+}
+
+bool brushGlyph(double x, double y) {
+  const bool handle = inSegment(x, y, 18.5, 3.5, 11.5, 10.5, 2.6);
+  const bool ferrule = inSegment(x, y, 11.5, 10.5, 9.5, 12.5, 3.8);
+  const bool tip = inDisc(x, y, 7.2, 14.8, 2.8) || inSegment(x, y, 8, 14, 3.5, 18.5, 2.0);
+  return handle || ferrule || tip;
+}
+
+// The eye's outline, 17 wide and 10 high, its edge moved outwards by `grow`: the overlap of
+// two circles, one centred below the eye and one above it.
+bool inAlmond(double x, double y, double grow) {
+  const double offset = 4.725, radius = 9.725 + grow;
+  return inDisc(x, y, 11, 11 + offset, radius) && inDisc(x, y, 11, 11 - offset, radius);
+}
+
+bool eyeGlyph(double x, double y) {
+  const bool lids = inAlmond(x, y, 0.75) && !inAlmond(x, y, -0.75);
+  return lids || inDisc(x, y, 11, 11, 2.7);
 }
 
 // The eye struck through: the mask is hidden. A clear gap runs beside the stroke.
 Raster hiddenEye() {
-  Raster r = icon(22, kAccent, [](double x, double y) {
-    return eyeGlyph(x, y) * (1 - segment(x, y, 4, 18, 18, 4, 3.4));
-  });
-  stamp(r, kAccent, [](double x, double y) { return segment(x, y, 4, 18, 18, 4, 1.8); });
-  return r;
+  return icon(22, kAccent, [](double x, double y) {
+    const bool cutEye = eyeGlyph(x, y) && !inSegment(x, y, 4, 18, 18, 4, 3.4);
+    return cutEye || inSegment(x, y, 4, 18, 18, 4, 1.8);
+  });
 }
 
 // ---- crop lock -------------------------------------------------------------------------------
@@ -170,14 +182,15 @@
   const Rgb body = locked ? kAccent : kInk;
   const double lift = locked ? 0 : 2.5;
   Raster r = icon(20, body, [lift, locked](double x, double y) {
-    const double arc = ring(x, y, 10, 8 - lift, 3.6, 1.8) * clamp01(8 - lift - y + 0.5);
-    const double leftLeg = segment(x, y, 6.4, 8 - lift, 6.4, 10, 1.8);
-    const double rightLeg = segment(x, y, 13.6, 8 - lift, 13.6, locked ? 10 : 8 - lift + 1, 1.8);
-    const double box = clamp01(0.5 - roundedDistance(x, y, 4.5, 9.5, 11, 8, 1.8));
-    return unite(unite(arc, unite(leftLeg, rightLeg)), box);
-  });
-  stamp(r, Rgb::grey(0.1), [](double x, double y) {
-    return unite(disc(x, y, 10, 12.6, 1.3), segment(x, y, 10, 13, 10, 15, 1.0));
+    const double bend = 8 - lift; // where the shackle's arc meets its legs
+    const bool arc = inRing(x, y, 10, bend, 3.6, 1.8) && y <= bend;
+    const bool leftLeg = inSegment(x, y, 6.4, bend, 6.4, 10, 1.8);
+    const bool rightLeg = inSegment(x, y, 13.6, bend, 13.6, locked ? 10 : bend + 1, 1.8);
+    const bool box = roundedDistance(x, y, 4.5, 9.5, 11, 8, 1.8) <= 0;
+    return arc || leftLeg || rightLeg || box;
+  });
+  stampGlyph(r, Rgb::grey(0.1), [](double x, double y) {
+    return inDisc(x, y, 10, 12.6, 1.3) || inSegment(x, y, 10, 13, 10, 15, 1.0);
   });
   return r;
 }
